When a PNG stops decoding partway, the error gives the cause, such as a truncated file, but not how far decoding got. A user cannot tell a picture that broke near the top from one whose pixels all decoded before the rest of the file failed. The image data error should also state the row where decoding stopped, out of the total, numbered from 1. An interlaced image should also give its pass, and a failure after the last row should read as such. The existing wording should stay in front, and decoded values must not change.

When `readPixels` returns false, `readPage` throws an `IoError` made of the path, ": cannot read the image data" and whatever `cause` adds. That suffix is the errno text or libpng's message, so it explains why decoding failed but says nothing about where. For someone deciding whether a damaged file is worth salvaging, the missing part matters: a failure in row 3 and a failure after the final row are very different situations, yet they can produce the same text.

The position is lost because of how `readRows` is written. For an image that is not interlaced, the row number is the local variable `r`, which is gone once libpng reports an error and control leaves the function. For an interlaced image the code does not even have a row number, since a single `png_read_image` call covers all rows and passes. The context, which both sides of the failure can reach, records the errno and the message but no progress.

So I keep the progress in `PngContext`. `readPage` passes the context to `readPixels` by pointer and already reads it afterwards through `cause`, so it is the natural place for two counters, `row` and `pass`. There is also a technical reason to prefer it over a local variable. libpng reports errors with `longjmp`, and a local that belongs to the function calling `setjmp` and changes after that call has an indeterminate value afterwards unless it is volatile. A field of an object owned further out does not have that problem. The new fields are plain integers, so they add nothing that would need a destructor.

In the non-interlaced branch, the loop simply counts with `c->row` instead of `r`, and `convertRow` receives the same index as before. `readRows` now writes to the context, so its parameter can no longer be a pointer to const. `readPixels` takes a non-const `PngContext*`, judging by the `&pass.context` it is given, so its call should need no change.

The interlaced branch needs more thought. I could leave `png_read_image` in place and report no row for those files, but then the message would be least helpful for the format whose failures are hardest to interpret. Calling `png_read_row` for every row in each pass is the documented equivalent, with the same row buffers and a null display row. The conversion to doubles still runs after all the passes, so the output values are the same. The number of passes comes from `png_set_interlace_handling`, whose result `prepare` currently ignores; it is 7 for an interlaced image and 1 otherwise. Storing that is better than writing 7 into the loop.

A new helper, `position`, turns the counters into text, next to `cause`, which does the same job for the reason. Take a 512-row image that is not interlaced and whose data run out while the 37th row is being decoded. Today the message ends ": cannot read the image data: unexpected end of file (the file is truncated)", assuming that is the message libpng was given. With the counters, `row` is 36 at that moment, and the same text is followed by ", at row 37 of 512". If the image is interlaced and the failure comes in the third pass at the fifth row, `pass` is 2 and `row` is 4, so the suffix is ", at row 5 of 512 in pass 3 of 7".

The case after the last row falls out of the loops. When they finish, `row` equals the image height, and `png_read_end` runs with it still set to that value. `position` recognises `row >= rows` and produces ", after row 512 of 512", without a pass, because all passes are over by then. For a file that lost only its closing chunk, that tells the user the pixels did decode, even though the read is still refused as it is now.

The number needs one caveat, which I put in the helper's comment. It says where decoding stopped, not where the damage is. Compressed data are checked in chunks, so a bad checksum can surface some rows after the bad bytes. Likewise, libpng may look for the end of the compressed stream while finishing the last row, so a loss just past the pixels can probably still be reported as "at row 512 of 512".

The position goes at the end so that the existing text remains an unbroken prefix. The command-line tools and the tests read pages through `readPage`, and the tests match messages by searching for fragments, so appending is the least disruptive choice. I leave write failures alone: the encoder buffers compressed output, so the row being handed over when a write fails says little about what reached the disk.

A test should truncate a plain PNG in the middle of its data and check that the message still contains the old text and now has "at row" with the right total. A second should do the same with an interlaced file and look for "of 7". A third should cut off only the closing chunk and expect "after row". Reading an intact interlaced file and comparing its values with those of the non-interlaced version would guard the replaced `png_read_image` call.

@@ -26,6 +26,9 @@
     std::FILE* file = nullptr; // reading
     int fd = -1;               // writing
     int ioError = 0;           // errno of a failed read or write
+    int passes = 1;            // reading: 7 for an interlaced image, else 1
+    int pass = 0;              // reading: the pass being decoded, from 0
+    std::size_t row = 0;       // reading: the row being decoded, from 0; the height after the last
     char message[256] = "";    // libpng's first error message
 };
 
@@ -67,6 +70,22 @@
         return ": " + errnoText(context.ioError);
     }
     return context.message[0] != '\0' ? std::string(": ") + context.message : std::string();
+}
+
+// ", at row <r> of <rows>", with the pass for an interlaced image, or ", after row <rows> of
+// <rows>" when all rows were decoded and the rest of the file failed; numbered from 1. This is
+// where decoding stopped: the damage may lie a little before, as libpng checks whole chunks.
+std::string position(const PngContext& context, std::size_t rows) {
+    const std::string total = " of " + std::to_string(rows);
+    if (context.row >= rows) {
+        return ", after row " + std::to_string(rows) + total;
+    }
+    std::string text = ", at row " + std::to_string(context.row + 1) + total;
+    if (context.passes > 1) {
+        text += " in pass " + std::to_string(context.pass + 1) + " of " +
+                std::to_string(context.passes);
+    }
+    return text;
 }
 
 struct PngHeader {
@@ -102,7 +121,7 @@
     } else if (h->bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(c->png);
     }
-    png_set_interlace_handling(c->png);
+    c->passes = png_set_interlace_handling(c->png);
     png_read_update_info(c->png, c->info);
     h->channels = png_get_channels(c->png, c->info);
     h->depth = png_get_bit_depth(c->png, c->info);
@@ -129,16 +148,22 @@
     }
 }
 
-void readRows(const PngContext* c, const PngPixels* p) {
+// Counts rows and passes in the context, where they outlast a longjmp: position() reports them.
+void readRows(PngContext* c, const PngPixels* p) {
     if (p->rows != nullptr) {
-        png_read_image(c->png, p->rows);
+        // As png_read_image does: every pass goes over all rows and fills in its pixels.
+        for (c->pass = 0; c->pass < c->passes; ++c->pass) {
+            for (c->row = 0; c->row < p->height; ++c->row) {
+                png_read_row(c->png, p->rows[c->row], nullptr);
+            }
+        }
         for (std::size_t r = 0; r < p->height; ++r) {
             convertRow(p->rows[r], r, p);
         }
     } else {
-        for (std::size_t r = 0; r < p->height; ++r) {
+        for (c->row = 0; c->row < p->height; ++c->row) {
             png_read_row(c->png, p->row, nullptr);
-            convertRow(p->row, r, p);
+            convertRow(p->row, c->row, p);
         }
     }
     png_read_end(c->png, nullptr);
@@ -252,7 +277,8 @@
             throw IoError(path_ + ": not enough memory to decode the image");
         }
         if (!readPixels(&pass.context, &pixels)) {
-            throw IoError(path_ + ": cannot read the image data" + cause(pass.context));
+            throw IoError(path_ + ": cannot read the image data" + cause(pass.context) +
+                          position(pass.context, header.height));
         }
     }
 
